The quiz page tests check what the learner sees and hears after an answer, but not what the answer buttons report to a lesson observer. A page could show the right verdict and still report the wrong question or context. We want that report pinned down for an answer before any question, a first answer, a repeated one, one from another page, and one after asking again.

An answer button has two results. One is the verdict on the page. The other is the `AnswerJudged` record that `QuestionState` hands to every `LessonObserver`. The fixture alias `QuizTest` gives the tests the lesson window, recorded sounds and chosen picks, but nothing next to it receives those records. As far as I know, the other quiz tests look only at labels, sounds, the player and the current question number. A page that judges against another page's question set could therefore keep its label correct while its `context` or `first` value is wrong.

I want to go through the real buttons rather than call `QuestionState::judge` directly, because the connection between a page and its question set is the part at risk. `LessonObserver` already has empty default methods, so a small collector that overrides only `answerJudged` is enough. Adding an expected context to `JudgementRow` is the other obvious route. However, those rows describe single verdicts against one question, whereas `first` depends on the order of several answers. One test with a fixed sequence of clicks expresses that better.

The sequence starts with `Button11` before anything is asked. The current number is then 0, so the answer is right, but the report should carry question 0, `first` false and `NoQuestion`. Next, `nextPick` is 5 and `Button10` asks. `Button12` is wrong and should report question 1, `first` true and `OwnQuestion`. `Button16` is right but comes second, so `first` is false for the same question. Today these clicks produce the same records and no quiz test here receives them; with the collector registered, each record is compared field by field.

`BitBtn1` belongs to a different quiz page and stands for answer 0, so against number 5 it is wrong. Its report should still name question 1, but with `OtherQuestion` and `first` false. I place it after the two vowel answers, so the test does not also have to settle whether an answer from elsewhere affects the first one. Finally, `Button10` asks again with the same pick. The number stays 5, yet the serial becomes 2 and `Button16` counts as a first answer again. This matters because an implementation that compared numbers instead of serials would miss the new question.

Each check clears the collector, clicks, and requires exactly one record, so a missing or duplicate report fails with the button's name. I leave the quiz keys and item texts out of the expectations, since their exact strings are a content matter and not what this test is about. Observers are not owned by the question state, so the test must remove the collector before it goes out of scope. The size assertion sits inside a lambda and returns only from that lambda, so a failed check still reaches the removal at the end.

@@ -22,6 +22,13 @@
 }
 
 using QuizTest = PagesTest;
+
+// Keeps the judgements that a lesson window reports.
+struct ReportedAnswers : public lesson::LessonObserver
+{
+    std::vector<lesson::AnswerJudged> answers;
+    void answerJudged(const lesson::AnswerJudged& answer) override { answers.push_back(answer); }
+};
 
 struct JudgementRow
 {
@@ -129,6 +136,36 @@
     EXPECT_EQ(lesson->MediaPlayer1->fileName(), "Sounds\\geo.wav"); // g + eo
 }
 
+// An observer hears of each answer once, with the question it was judged
+// against: only the asking page's first answer to a question is a first one,
+// and asking again, even the same number, makes a new question.
+TEST_F(QuizTest, AnswersAreReportedWithTheirQuestion)
+{
+    using Context = lesson::AnswerContext;
+    ReportedAnswers reported;
+    lesson->questions().addObserver(&reported);
+    auto expectReport = [&](const char* button, std::uint64_t question, bool right, bool first,
+                            Context context) {
+        reported.answers.clear();
+        control<QAbstractButton>(button)->click();
+        ASSERT_EQ(reported.answers.size(), 1u) << button;
+        const lesson::AnswerJudged& answer = reported.answers.front();
+        EXPECT_EQ(answer.question, question) << button;
+        EXPECT_EQ(answer.right, right) << button;
+        EXPECT_EQ(answer.first, first) << button;
+        EXPECT_EQ(answer.context, context) << button;
+    };
+    expectReport("Button11", 0, true, false, Context::NoQuestion);
+    nextPick = 5; // i, which Button16 answers
+    control<QAbstractButton>("Button10")->click();
+    expectReport("Button12", 1, false, true, Context::OwnQuestion);
+    expectReport("Button16", 1, true, false, Context::OwnQuestion);
+    expectReport("BitBtn1", 1, false, false, Context::OtherQuestion);
+    control<QAbstractButton>("Button10")->click();
+    expectReport("Button16", 2, true, true, Context::OwnQuestion);
+    lesson->questions().removeObserver(&reported);
+}
+
 // A question whose recording cannot be opened is still set: the error box
 // tells, and the answers are judged against it.
 TEST_F(QuizTest, UnopenableQuestionIsStillTheQuestion)
